When the random key test finds a disagreement between the control and the literal model, its failure message identifies the case only by seed and step. To learn which action the control and the model disagreed about, someone has to replay the sequence under a debugger.

The failure message should also tell what was done in the last few steps, in order and up to the failing one: keys with their held modifiers, new texts by size, caret placements and selections. Seed and step stay in the message, and the sequences and comparisons stay as they are.

The test draws an action `a` for each step, applies it to the control and to the model, and then asserts `Gleich(*memo, r)`. When that fails, the test itself adds only `seed` and `schritt` to the message. These two numbers are enough to repeat the case, but they say nothing about what happened. A reader who gets "seed 102, step 1204" has to run 1205 actions again and stop at the right one before knowing whether it was a Backspace, a new text or a selection written into the fields.

The information exists at the point of failure, because `a` is still in scope there. Describing only `a` would be too little, though. A selection or a caret outside the text is set without a message, so its effect may only show at a later key. I therefore want a short history that ends with the failing step. I keep eight entries, which covers that kind of delay and is still readable in a test log. A cause further back, such as a state built up over hundreds of steps, still needs the replay, and seed and step remain in the message for that.

For the keys I need the code and the modifiers of each event. `TMemoTreiber` and `TReferenzMemo` are both `TTastenEmpfaenger`s, and they get every event through `Senden`. The simplest recorder is a third receiver, `TMitschrift`, which overrides `Runter`, `Zeichen` and `Hoch` and writes down what arrives. It then shows the events as a receiver sees them, and I do not have to take `TTastenEreignis` apart a second time. The base class probably needs no other override, since the model gets by with these three.

The alternative is to add a note in each branch of the test's own `switch`. That would mix the reporting with the code that drives the two sides, and a future kind of action could easily be applied without being noted. I prefer one call, `mitschrift.Schritt(schritt, a)`, made right after the action is drawn, with the wording for each `TArt` kept inside the recorder. The recorder only reads the action and touches neither `memo` nor `r`. It also draws nothing from `zufall`, so the random sequence of each seed stays the same.

Take a failure at seed 102, step 1204, where step 1203 selects 4 characters backward from offset 17 and step 1204 presses a key that arrives as key-down 65, character 97 and key-up 65 with no modifier. At present the added text is "seed 102, step 1204". With the recorder, that text is followed by "last actions:" and eight lines for steps 1197 to 1204. The last two read "step 1203: selection 17 length 4 backward" and "step 1204: down 65 char 97 up 65". If Shift is held, each of the three events carries "+Shift", so a modifier pressed long before the first entry is still recognisable.

Early failures need no special case. At step 2 the history has three entries, and the oldest one is dropped only when eight are already there. `mitschrift` is created anew inside the seed loop, so a failure at the start of one seed cannot list steps of the previous one. A new text is given by its size only, because a long text would bury the rest of the message and the seed reproduces it anyway. Key codes and characters are written as decimal numbers, which keeps control characters and bytes above 127 out of the log.

The cost is a few short strings per step, which should be small beside the comparison of the whole text that probably happens in `Gleich`. The joined history is built only on failure, because `ASSERT_TRUE` evaluates the streamed operands only then.

No assertion changes, so a passing run stays a passing run. I do not add a test for the recorder itself. The way to check it is to break the agreement on purpose once, for example by skipping `r.Senden(t)` locally, and to read the message. Besides the recorder, only the includes for `std::deque` and `std::string` and the comment above the assertion have to follow.

@@ -9,6 +9,9 @@
 #include "ReferenzMemo.h"
 #include "ScrollBars.h"
 #include "ZufallsTasten.h"
+
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last actions in words, for the failure message. It receives keys as the two sides do, so it
+// shows the events as they arrive there; key codes and characters are decimal numbers.
+class TMitschrift : public TTastenEmpfaenger {
+ public:
+  void Schritt(int schritt, const TZufallsAktion& a) {
+    if (eintraege_.size() == kSchritte) eintraege_.pop_front();
+    eintraege_.push_back("\n  step " + std::to_string(schritt) + ":");
+    switch (a.Art) {
+      case TZufallsAktion::TArt::Tasten:
+        for (const TTastenEreignis& t : a.Tasten) Senden(t);
+        break;
+      case TZufallsAktion::TArt::NeuerText:
+        Notiz("new text, " + std::to_string(a.Text.size()) + " bytes");
+        break;
+      case TZufallsAktion::TArt::CaretDraussen:
+        Notiz("caret " + std::to_string(a.X) + "," + std::to_string(a.Y));
+        break;
+      case TZufallsAktion::TArt::Auswahl:
+        Notiz("selection " + std::to_string(a.SelStart) + " length " + std::to_string(a.SelLength) +
+              (a.SelBackward ? " backward" : ""));
+        break;
+    }
+  }
+  // One line for each step, the oldest first.
+  std::string Text() const {
+    std::string t;
+    for (const std::string& e : eintraege_) t += e;
+    return t;
+  }
+
+  void Runter(int key, TModifikatoren mod) override { Notiz("down " + std::to_string(key) + Gehalten(mod)); }
+  void Zeichen(unsigned char ch, TModifikatoren mod) override { Notiz("char " + std::to_string(ch) + Gehalten(mod)); }
+  void Hoch(int key, TModifikatoren mod) override { Notiz("up " + std::to_string(key) + Gehalten(mod)); }
+
+ private:
+  static constexpr std::size_t kSchritte = 8;
+  static std::string Gehalten(TModifikatoren mod) {
+    return std::string(mod.Shift ? "+Shift" : "") + (mod.Ctrl ? "+Ctrl" : "") + (mod.Alt ? "+Alt" : "");
+  }
+  void Notiz(const std::string& was) { eintraege_.back() += " " + was; }
+
+  std::deque<std::string> eintraege_;
+};
+
 TEST(EditorControlRandomKeys, ControlAgreesWithTheLiteralModelAfterEveryMessage) {
   TForm* form = new TForm(nullptr);
   form->SetBounds(0, 0, 400, 400);
@@ -58,10 +105,12 @@
     const AnsiString anfang = zufall.LangerText();
     memo->Lines.SetText(anfang);
     r.SetText(anfang);
+    TMitschrift mitschrift;
     for (int schritt = 0; schritt < 2500; ++schritt) {
       // Actions are drawn for the model's text length; since both texts were equal after the step
       // before, the same action suits the control.
       const TZufallsAktion a = zufall.Naechste(static_cast<std::int64_t>(r.Text().size()));
+      mitschrift.Schritt(schritt, a);
       switch (a.Art) {
         case TZufallsAktion::TArt::Tasten:
           for (const TTastenEreignis& t : a.Tasten) {
@@ -87,8 +136,9 @@
       }
       // Stops at the first difference, because later steps would start from unequal states. Seed
       // and step in the message are enough to repeat the case, as the sequence depends on the
-      // seed.
-      ASSERT_TRUE(Gleich(*memo, r)) << "seed " << seed << ", step " << schritt;
+      // seed. The last actions follow, ending with the one that led to the difference.
+      ASSERT_TRUE(Gleich(*memo, r)) << "seed " << seed << ", step " << schritt
+                                    << "\nlast actions:" << mitschrift.Text();
     }
     TObject::Free(memo);
   }
